The command-line tests depend on the machine they run on. A run started by the tests inherits the tester's locale, so on a German desktop the command answers in German while the checks look for English text. The run that looks for a missing pandoc also keeps the tester's own XDG data and config folders. Make the command's runs speak English unless a test asks for another language, and keep their data and config inside the test's temporary home. Add a test that holds this under a German locale and foreign folders. Existing checks must stay as strict.

The `quillon` helper starts from `QProcessEnvironment::systemEnvironment()`, applies the variables in `extra`, and then sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` to places under `m_home`. It never touches the locale variables. Whatever `LANG`, `LC_ALL`, `LC_MESSAGES` or `LANGUAGE` the tester's shell carries therefore goes straight into the command, unless the individual test overrides it.

That matters because the command speaks the interface language, as the comment on `MessagesFollowAGermanLocale` says. That test is careful: it sets `LANG` and clears the three stronger variables, once for German and once for English. A call to `quillon` without `extra` has no such protection, yet checks such as the one for "Tesseract answered instead of the model" expect English wording. They hold only where the surrounding locale happens to be English or neutral.

Take a tester whose shell has `LANG=de_DE.UTF-8` and no other locale variable. Today `quillon({"recognize"})` passes that value on, and the command complains with "quillon: keine Eingabedateien". The hung-worker test is in the same position: it counts one occurrence of an English sentence, and under that shell the count is probably 0. Nothing is wrong with the program in that case; only the test's assumption about its surroundings is wrong.

The second weakness is that the environment is built by hand in three places, and the three do not agree. The helper and `EndingTheCommandEndsItsWorker` both redirect the two XDG folders as well as `HOME`. The run without pandoc sets only `PATH` and `HOME`. If the tester has `XDG_CONFIG_HOME=/srv/tester/config`, that run receives exactly this path, because a set XDG variable takes precedence over the default under `HOME`.

I could add the missing lines to each of the three blocks, but that repeats the arrangement that let them drift apart. One protected `environment` function in the fixture is better. It returns the complete `QProcessEnvironment` for a run, and each place that starts the binary with its own `QProcess` can hand the result to `setProcessEnvironment`. `StandInModelTest` derives from the fixture, so it can use the function too.

Setting `LANG` alone is not enough. `LC_ALL` and `LC_MESSAGES` outrank it, and `LANGUAGE` can also steer the choice of translation. The function therefore removes those three first and then sets `LANG` to `en_US.UTF-8`, the value the English half of the German test already uses. I prefer that to `C.UTF-8`, because it is the English setting these tests already rely on.

The order inside the function matters. The English default has to come before `extra`, otherwise a test could not ask for German. The home and the two XDG folders come last, as they do in `quillon` today, so an entry in `extra` cannot lead a run out of the temporary home. With `extra` holding `LANG=de_DE.UTF-8`, the result has that `LANG`, none of the three stronger variables, and the test's own folders.

Because the stronger variables are already gone, the German test no longer has to pass null strings to clear them. Its map shrinks to the single `LANG` entry, and the English comparison becomes a plain `quillon(c.args)`. That is also a more useful comparison, since it exercises the language every ordinary run gets. The special treatment of null values in `extra` then has no purpose, and each entry can simply be inserted.

In `EndingTheCommandEndsItsWorker` the process has to stay in the test's hands, because the test needs its process id to send a signal. Only the construction of the environment changes there. The same goes for the run without pandoc: I keep its own `QProcess` and its 60-second wait, and pass the `PATH` entry through `environment`. Routing it through `quillon` would be shorter, but it would stretch that wait to the helper's 240 seconds.

The hung-worker test currently puts `QUILLON_STARTUP_SILENCE_TIMEOUT` into the test process with `qputenv` and calls `qunsetenv` afterwards. The value does reach the command, but the cleanup also deletes any value the tester had set. The variable belongs to one run, so it fits in `extra`. The command still gets "1", and the test process itself stays untouched.

A regression test has to recreate a hostile surrounding, since on an English machine the old behaviour looks fine. It needs to set variables in the test process itself, which is what `systemEnvironment` reads. These must be put back even if an assertion leaves the test early, so I use a small scoped class. It remembers the variables that were set, restores those values, and unsets the others, keeping unset and empty apart through `qEnvironmentVariableIsSet`.

The test sets all four locale variables to German values and points both XDG folders at a `tester` directory that does not exist. A bare `recognize` must then return status 2 without the German sentence, and the same call with German in `extra` must still produce it. With the present helper the first of these would inherit `LC_ALL=de_DE.UTF-8` and should answer in German, so the check covers the actual fault.

For the folders, the test saves the example with `--save` and an output folder, expects the library file under `m_home`, and lists it. The listing must contain "quarterly-report", a tab and "Page 1", which also shows that ordinary output is in English. The `tester` directory must still not exist at the end. The helper already redirected these folders, so this part guards the shared function rather than proving the old pandoc run wrong.

One remaining question is a machine where `en_US.UTF-8` is not installed. Qt may then print a remark about the locale on standard error, but the German test already runs the command with this value, so the situation is not new. The new checks on standard error look for a particular sentence instead of comparing the whole text, and would tolerate such a remark. Everything else in the surrounding environment, including `PATH` where a test does not replace it, still passes through as before.

@@ -55,18 +55,28 @@
 
 class RecognizeCommandTest : public ::testing::Test {
 protected:
+    // What a run of the command is given: the surrounding environment, but in English whatever
+    // the tester's desktop speaks, then what the one run asks for, and last this test's own home
+    // and folders, so that no run reaches the tester's.
+    QProcessEnvironment environment(const QMap<QString, QString>& extra = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // These outrank LANG; left in place they would decide the language.
+        env.remove(QStringLiteral("LC_ALL"));
+        env.remove(QStringLiteral("LC_MESSAGES"));
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        for (auto it = extra.begin(); it != extra.end(); ++it) env.insert(it.key(), it.value());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("HOME"), m_home.path()); // no uv, no model cache: the platform answers
+        return env;
+    }
+
     CommandRun quillon(const QStringList& args, const QMap<QString, QString>& extra = {})
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = extra.begin(); it != extra.end(); ++it) {
-            if (it.value().isNull()) env.remove(it.key());
-            else env.insert(it.key(), it.value());
-        }
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("HOME"), m_home.path()); // no uv, no model cache: the platform answers
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment(extra));
         process.start(QStringLiteral(QUILLON_BINARY), args);
         EXPECT_TRUE(process.waitForFinished(240000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -177,11 +187,7 @@
         SCOPED_TRACE(signal);
         QFile::remove(pidFile());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment());
         process.start(QStringLiteral(QUILLON_BINARY), {QStringLiteral("recognize"), m_example});
         const qint64 worker = waitForWorkerPid();
         ASSERT_GT(worker, 0);
@@ -197,9 +203,8 @@
 TEST_F(StandInModelTest, AHungWorkerFallsBackToTesseractAndTheTerminalIsToldWhy)
 {
     installUV(QStringLiteral("silent-start"));
-    qputenv("QUILLON_STARTUP_SILENCE_TIMEOUT", "1");
-    const CommandRun run = quillon({QStringLiteral("recognize"), m_example});
-    qunsetenv("QUILLON_STARTUP_SILENCE_TIMEOUT");
+    const CommandRun run = quillon({QStringLiteral("recognize"), m_example},
+                                   {{QStringLiteral("QUILLON_STARTUP_SILENCE_TIMEOUT"), QStringLiteral("1")}});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Quarterly Demand Report")));
     EXPECT_EQ(run.err.count(QStringLiteral("Tesseract answered instead of the model")), 1) << run.err.toStdString();
@@ -272,10 +277,7 @@
 
     // Without pandoc nothing is read and nothing is written.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), m_home.filePath(QStringLiteral("no-programs")));
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environment({{QStringLiteral("PATH"), m_home.filePath(QStringLiteral("no-programs"))}}));
     process.start(QStringLiteral(QUILLON_BINARY),
                   {QStringLiteral("recognize"), QStringLiteral("--format"), QStringLiteral("odt"), QStringLiteral("-o"), out, m_example});
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -357,10 +359,7 @@
 // of message, with the file names and values it quotes left as they are.
 TEST_F(RecognizeCommandTest, MessagesFollowAGermanLocale)
 {
-    const QMap<QString, QString> german = {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")},
-                                           {QStringLiteral("LC_ALL"), QString()},
-                                           {QStringLiteral("LC_MESSAGES"), QString()},
-                                           {QStringLiteral("LANGUAGE"), QString()}};
+    const QMap<QString, QString> german = {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}};
     const QString missing = m_home.filePath(QStringLiteral("fehlt.png"));
     struct Case {
         QStringList args;
@@ -383,14 +382,72 @@
         const CommandRun run = quillon(c.args, german);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        // The same run under an English locale says it in English.
-        const CommandRun english = quillon(c.args, {{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
-                                                    {QStringLiteral("LC_ALL"), QString()},
-                                                    {QStringLiteral("LC_MESSAGES"), QString()},
-                                                    {QStringLiteral("LANGUAGE"), QString()}});
+        // The same run under the English locale that runs get by default says it in English.
+        const CommandRun english = quillon(c.args);
         EXPECT_EQ(english.status, c.status);
         EXPECT_FALSE(english.err.contains(c.said)) << english.err.toStdString();
     }
+}
+
+namespace {
+
+// Sets variables of the test process itself, as a tester's shell would have, and puts back what
+// was there before.
+class SurroundingVariables {
+public:
+    explicit SurroundingVariables(const QMap<QByteArray, QByteArray>& values) : m_names(values.keys())
+    {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const char* name = it.key().constData();
+            if (qEnvironmentVariableIsSet(name)) m_before.insert(it.key(), qgetenv(name));
+            qputenv(name, it.value());
+        }
+    }
+
+    ~SurroundingVariables()
+    {
+        for (const QByteArray& name : m_names) {
+            if (m_before.contains(name)) qputenv(name.constData(), m_before.value(name));
+            else qunsetenv(name.constData());
+        }
+    }
+
+    Q_DISABLE_COPY(SurroundingVariables)
+
+private:
+    const QList<QByteArray> m_names;
+    QMap<QByteArray, QByteArray> m_before;
+};
+
+} // namespace
+
+// The tests read the same on every desktop: a run speaks English unless it asks for another
+// language, and keeps to the test's home, whatever the tester's shell has set.
+TEST_F(RecognizeCommandTest, TheTestersOwnLocaleAndFoldersReachNoRun)
+{
+    const QString tester = m_home.filePath(QStringLiteral("tester"));
+    const SurroundingVariables surroundings({{"LANG", "de_DE.UTF-8"},
+                                             {"LC_ALL", "de_DE.UTF-8"},
+                                             {"LC_MESSAGES", "de_DE.UTF-8"},
+                                             {"LANGUAGE", "de"},
+                                             {"XDG_DATA_HOME", QFile::encodeName(tester + QStringLiteral("/data"))},
+                                             {"XDG_CONFIG_HOME", QFile::encodeName(tester + QStringLiteral("/config"))}});
+
+    const QString germanWords = QStringLiteral("quillon: keine Eingabedateien\n");
+    const CommandRun plain = quillon({QStringLiteral("recognize")});
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_FALSE(plain.err.contains(germanWords)) << plain.err.toStdString();
+    const CommandRun asked = quillon({QStringLiteral("recognize")}, {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}});
+    EXPECT_EQ(asked.status, 2);
+    EXPECT_TRUE(asked.err.contains(germanWords)) << asked.err.toStdString();
+
+    const CommandRun saved = quillon({QStringLiteral("recognize"), QStringLiteral("--save"), QStringLiteral("-o"),
+                                      m_home.filePath(QStringLiteral("out")), m_example});
+    EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_TRUE(QFile::exists(library()));
+    const CommandRun listed = quillon({QStringLiteral("library")});
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("quarterly-report\tPage 1\t"))) << listed.out.toStdString();
+    EXPECT_FALSE(QDir(tester).exists());
 }
 
 // No uv: the terminal is told what to install, in the window's words, not that some runtime
